A line whose strokes can be read in many ways is lost completely today. Once the path search reaches an end reading more than 64 times, it reports a full capacity and the whole line fails, although each of its digits may have a good reading. A few ambiguous digits in a row are enough for that. Such a line should yield its best path like any other, with effort that no longer grows with the number of paths. The choice itself must stay the same: lowest score, gaps below the `maxGap` limit, first found on a tie.

`ChoosePath` calls `Walk` once for each start reading. `Walk` goes depth first through the links, carries the sum of the gaps, and at each end reading adds up the scores of the readings on the current path. The best path so far is kept in `bestPath_` and `bestScore_`. So every complete path is visited one by one, and each arrival at an end reading increments `paths_`.

The trouble is the test of `paths_` against `kMaxPaths`. The 65th arrival pushes `kErrCapacityFull` and returns -9. `ChoosePath` passes that on, even though `bestPath_` already holds a usable path by then. Nothing is wrong with the line itself. It simply has more combinations than the counter allows, and combinations multiply along a line while readings only add up.

Take a line of seven digits where each has two competing readings, each reading links to both readings of the next digit, and only the last two are end readings. That gives 2 to the 7th, or 128 complete paths, from 14 readings. Under the present lines `paths_` becomes 65 part of the way through and the result is -9 with no digits. With six such digits there are exactly 64 paths, the test `++paths_ > kMaxPaths` never fires, and the line is read.

The counter is not a reliable bound on the work either. It only counts arrivals at end readings, so walks that run out of links, or reach the gap limit, before any end reading cost time without being counted. Raising `kMaxPaths` would therefore only move the failure to a slightly longer line and make the slow cases slower. I want the search to depend on the readings and their links, not on the number of paths.

The obvious shape for that is dynamic programming from the end of the line backwards. For each reading I keep the ways to go on from it to an end, which I call tails, each with the sum of its gaps and the sum of its scores. The tails of a reading come from its own role as an end reading and from the finished tails of the readings it links to. A start reading then already holds complete paths, and choosing is a simple scan.

Keeping only the lowest-scoring tail per reading would be wrong because of the gap limit. Suppose `maxGap` is 14, so the limit is 3584 units, and a reading has one tail with gaps 2000 and score 100 and another with gaps 0 and score 300. A start reading with score 50 links to it over a gap of 2000. The first tail then reaches 4000 and is dropped, while the second gives gaps 2000 and score 350. `Walk` finds that second path today, so the new search must still have that tail at hand.

So a tail is discarded only when another one beats it on both counts. An earlier tail with gaps and score no larger makes a later one useless, and a later tail with no larger gaps and a strictly smaller score makes an earlier one useless. Whatever path leads into the reading adds the same gaps and the same score to both tails, so the comparison still holds further up the line.

The tie rule needs some care. Today the strict comparison with `bestScore_` keeps the first path in depth-first order, and an end reading records its path before its links are tried. I keep the tails of each reading in that same order: the tail that stops at the reading first, then those of each link in link order. On equal scores the earlier tail is never removed by a later one, and the final scan over the starts uses a strict comparison as well. When the earlier tail has larger gaps, both are kept, because the earlier one still wins where it fits under the limit.

The gap limit is tested in one place, when a tail is about to be added, with the same comparison as now: gaps equal to the limit are already too much. `Walk` tests the sum on entry to every reading, while the new search tests sums built up from the end. Gaps are stroke lengths and so not negative, which means any partial sum is at most the full sum and both tests accept the same complete paths. With a `maxGap` of 0, both accept no path at all.

The backward order relies on every link leading to a reading that is stored later. The comment in `Walk` already says that a link leads to a reading starting at or after the last piece of the current one. Readings are probably stored by first piece and then by last piece, and this is the one assumption to check in `Recognise`. The only case of two linked readings with the same first piece is a one-piece reading followed by a longer one, and the longer one comes later in that order too.

The number of tails needs no new cap. Of two tails with the same gaps, the rules above always remove one, so a reading holds at most one tail per gap value below the limit, which is at most 256 times `maxGap`. In practice I expect one or two, since readings that touch are linked with a gap of 0. In the seven-digit example all gaps are 0, each of the 14 readings ends up with a single tail, and the best path comes out with its seven digits.

To write the digits I need the readings of the best path, not only its score. Each tail therefore stores the next reading and the position of the remainder in the tail list of that reading. These positions are safe because a list is complete before any earlier reading refers to it, and it is not touched afterwards. Following them from the best start gives the digits left to right. Writing stops at `maxValues`, as today, and a line without any complete path still gives a count of 0.

With this, `kMaxPaths`, `paths_`, `bestPath_` and `bestScore_` have no purpose and go away together with `Walk`. `ChoosePath` no longer has a failure of its own, but I keep its `int` result so that the function which returns its value stays as it is. The line reader that calls `AnalyseStrokeSegments` keeps the same interface, and it sees digits where the path count used to give -9. The other capacity checks, such as the one on links, are a separate matter and keep failing as they do.

A test should first pin the seven-digit case, with success and the lowest-scoring digits where -9 came before. Then it should cover the gap trade-off above, where the cheaper tail breaks the limit, and a tie between two paths where the first in link order must win. An end reading that also has links should be covered too, since both the short and the longer path must be considered. Finally, a small `maxValues` should cut the digits without changing which path is chosen.

@@ -19,9 +19,6 @@
 // Bounds each reading's outgoing links and incoming count, and also the number of start readings
 // and end readings that Link collects.
 constexpr int kMaxLinks = 32;
-// Counts every arrival at an end reading over all walks from all starts; one arrival too many
-// fails the whole line.
-constexpr int kMaxPaths = 64;
 
 // Pushes the error code and returns -9, the failure value every step of this file passes up
 // unchanged.
@@ -107,6 +104,15 @@
   int32_t height() const { return empty() ? 0 : maxY - minY; }
 };
 
+// One way to go on from a reading to the line's end, that reading included.
+struct Tail {
+  // Sums over the links and the readings of the tail.
+  int64_t gaps, score;
+  // The following reading and the index of the remainder among that reading's tails; both -1 when
+  // the tail stops at its first reading.
+  int next, rest;
+};
+
 // Recognise must run before Link, and Link before ChoosePath: each step reads what the previous
 // one stored in hyps_, starts_ and ends_.
 class LineReading {
@@ -138,7 +144,8 @@
   int UseCount(int point, int first, int last) const;
   bool CanFollow(const Hypothesis& a, const Hypothesis& b, int64_t* gap) const;
   int AddLink(int from, int to, int64_t gap);
-  int Walk(int node, int64_t gaps, std::vector<int>& path);
+  void AddTail(std::vector<Tail>& tails, const Tail& tail) const;
+  void CollectTails();
 
   StrokeStepList* steps_;
   ContourSet* contours_;
@@ -150,9 +157,8 @@
   StrokeRecordStore& range_;
   std::vector<Hypothesis> hyps_;
   std::vector<int> starts_, ends_;
-  std::vector<int> bestPath_;
-  int64_t bestScore_ = 0;
-  int paths_ = 0;
+  // The tails of each reading in depth-first order, filled by CollectTails.
+  std::vector<std::vector<Tail>> tails_;
 };
 
 // The points of pieces first..last as a point table of their own: each
@@ -449,48 +455,65 @@
   return 0;
 }
 
-// Depth first from a reading to the line's end; a path whose gaps add up to
-// maxGap or more is dropped.
-int LineReading::Walk(int node, int64_t gaps, std::vector<int>& path) {
-  // Tested on entry, so a path whose gaps reach the limit is dropped before its end is recorded.
-  if (gaps >= int64_t{p_.measures.maxGap} * 256) return 0;
-  path.push_back(node);
-  const Hypothesis& h = hyps_[node];
-  // An end reading records its path but the walk goes on through its links, since a longer path
-  // may also reach an end.
-  if (std::find(ends_.begin(), ends_.end(), node) != ends_.end()) {
-    if (++paths_ > kMaxPaths) return Fail(kErrCapacityFull);
-    int64_t score = 0;
-    for (int k : path) score += hyps_[k].score;
-    // Strict less-than keeps the first path found on a tie; bestPath_ is shared by the walks from
-    // all starts.
-    if (bestPath_.empty() || score < bestScore_) {
-      bestPath_ = path;
-      bestScore_ = score;
-    }
-  }
-  // The recursion ends because a link only leads to a reading starting at or after this one's last
-  // piece, so no link leads back to a reading already on the path.
-  for (int l = 0; l < h.linkCount; ++l) {
-    if (Walk(h.next[l], gaps + h.gap[l], path) != 0) return -9;
-  }
-  path.pop_back();
-  return 0;
+// Adds a tail found after those in the list; one whose gaps add up to maxGap
+// or more is dropped, and so is every tail that another one makes useless.
+void LineReading::AddTail(std::vector<Tail>& tails, const Tail& tail) const {
+  if (tail.gaps >= int64_t{p_.measures.maxGap} * 256) return;
+  for (const Tail& kept : tails) {
+    if (kept.gaps <= tail.gaps && kept.score <= tail.score) return;
+  }
+  // Strict less-than on the score keeps the first found on a tie. Of two tails with equal gaps one
+  // always goes, so a list holds at most 256 x maxGap tails.
+  tails.erase(std::remove_if(tails.begin(), tails.end(),
+                             [&tail](const Tail& kept) {
+                               return tail.gaps <= kept.gaps && tail.score < kept.score;
+                             }),
+              tails.end());
+  tails.push_back(tail);
+}
+
+// The tails of every reading, from the last reading back to the first: a link
+// only leads to a later reading, whose tails are then complete.
+void LineReading::CollectTails() {
+  const int n = static_cast<int>(hyps_.size());
+  tails_.assign(n, std::vector<Tail>());
+  for (int node = n - 1; node >= 0; --node) {
+    const Hypothesis& h = hyps_[node];
+    // An end reading may stop here, but a longer path through its links may also reach an end.
+    if (std::find(ends_.begin(), ends_.end(), node) != ends_.end()) {
+      AddTail(tails_[node], Tail{0, h.score, -1, -1});
+    }
+    for (int l = 0; l < h.linkCount; ++l) {
+      const std::vector<Tail>& rest = tails_[h.next[l]];
+      for (int t = 0; t < static_cast<int>(rest.size()); ++t) {
+        AddTail(tails_[node],
+                Tail{h.gap[l] + rest[t].gaps, h.score + rest[t].score, h.next[l], t});
+      }
+    }
+  }
 }
 
 // The path with the lowest score (the sum of distance x length over its
 // readings), the first found on a tie.
 int LineReading::ChoosePath(int16_t* count, uint8_t* values, int maxValues) {
   *count = 0;
-  std::vector<int> path;
+  CollectTails();
+  const Tail* best = nullptr;
+  int node = -1;
   for (int start : starts_) {
-    if (Walk(start, 0, path) != 0) return -9;
+    for (const Tail& tail : tails_[start]) {
+      if (best != nullptr && tail.score >= best->score) continue;
+      best = &tail;
+      node = start;
+    }
   }
   int n = 0;
-  for (int k : bestPath_) {
-    // Digits beyond maxValues are dropped; count gives the number written, 0 when no path reached
-    // an end.
-    if (n < maxValues) values[n++] = static_cast<uint8_t>('0' + hyps_[k].digit);
+  // Digits beyond maxValues are dropped; count gives the number written, 0 when no path reached
+  // an end.
+  while (best != nullptr && n < maxValues) {
+    values[n++] = static_cast<uint8_t>('0' + hyps_[node].digit);
+    node = best->next;
+    best = node >= 0 ? &tails_[node][best->rest] : nullptr;
   }
   *count = static_cast<int16_t>(n);
   return 0;
